The bench wire models a serial line, but it takes in whatever the program writes at once, however many bytes are still waiting to cross. A program that writes faster than its baud rate therefore never feels its writes held back, as it would on a real port with a finite transmit buffer, and the backlog in the wire grows without bound. Let the wire hold at most 4096 untransmitted bytes from the program, leave further bytes waiting in the pseudo-terminal until there is room, and keep the timing of bytes crossing the line as it is.

The wire exists so that the program under test meets a line that behaves like a real one at the given baud rate. It gets the arrival times right, but not what the program feels when it writes too much. A real port has a transmit buffer of limited size, and once that buffer is full, a blocking write waits and a non-blocking write comes back short or with EAGAIN.

The cause is in how `run` polls the program's side. The entry for `master_fd_` asks for POLLIN in every round, and each read takes up to the 4096 bytes of `buf` and appends them to `line`. Nothing looks at how many bytes `line` already holds. The pseudo-terminal is therefore emptied about as fast as the program fills it, and the backlog moves into a deque with no upper limit.

Take a program that writes 10,000 bytes in one go at 9600 baud, where one byte takes 1,041,667 ns. Today the wire swallows all 10,000 bytes within a few rounds of the loop, and the last one is due about 10.42 seconds later. The program's write probably returns after a few milliseconds at most, so a fault in how it handles a slow port stays hidden on the bench.

With a limit of 4096 bytes, the same write fills the buffer, which stands for about 4.27 seconds of line time. The other 5904 bytes stay with the pseudo-terminal and, beyond what the kernel holds there, with the program. They move on only as queued bytes cross. The last byte still arrives about 10.42 seconds after the start, because the line stays busy throughout.

I choose 4096 because it is the usual size of one page, which is what the Linux serial core gives a port for its transmit buffer, and because it equals the size of `buf`, so one read can fill an empty buffer. The kernel's own pseudo-terminal buffer comes on top of it. The program can therefore write somewhat more than 4096 bytes before it is held back, and I do not try to compensate for that.

The way to push back is to stop asking for POLLIN on `master_fd_` while there is no room, and to cap each read at the room that is left. Reading the bytes and then refusing them is no option, since a byte that has been read cannot be returned to the pseudo-terminal. Sleeping inside the loop would also be wrong, because the box's replies and the stop descriptor have to be served while the program waits.

Leaving out POLLIN raises the question of a lost wake-up. A full buffer is by definition not empty, so `ppoll` always has a timeout in that state and the thread wakes when bytes are due. It then delivers them, finds room, and asks for POLLIN again in the next round. The stop descriptor stays in the set with POLLIN, so shutting down does not have to wait for a full buffer to drain.

The limit counts only bytes that have not yet crossed the line. Bytes in `to_box` have already arrived, and holding the program back because the box is slow to read would amount to flow control that this line does not model. It would also shift the arrival times. I leave `to_program` alone for a similar reason: the box already paces what it sends, and the wire's task there is to pass it on at once.

Because the line now has a capacity as well as timing, I want both in one small class instead of spread over the loop. That also lets me drop the time point stored beside each byte. Bytes leave back to back, so if the queued bytes form one unbroken row, the arrival time of the last one determines all the others. One string and one time point are then enough.

That only holds if there is never an idle gap inside the queue. A gap could appear if the last queued byte were already due, but not yet removed, when new bytes are added. At present new bytes are queued before due bytes are delivered, so this can happen. I therefore deliver first and queue second, both with the same clock reading. After delivery at `now`, anything still queued has its last arrival later than `now`, so the new bytes follow on without a gap.

The clock must be read after the read from `master_fd_`, as it is now. If it were read before, a byte written between the two calls would be due slightly less than one byte time after the program wrote it, and a strict timing check could catch that. I also move this read below the handling of the box. One clock reading then serves both steps, and a round that ends because the box is gone still counts no bytes as delivered.

The number of bytes still on the line is the time left until the last arrival, divided by the byte time and rounded up. Take three bytes read together at 9600 baud: the last is due after 3,125,001 ns. At 1,041,667 ns, 2,083,334 ns remain, which is exactly two byte times, so one byte is delivered. One nanosecond earlier the quotient rounds up to three and nothing is delivered. The present comparison `line.front().first <= now` gives the same answers at both moments.

A few other details follow from this. The sleep calculation keeps its form and only asks the class for the first and last arrival. The counter goes up by the number of bytes delivered in a round instead of one at a time, still before they are flushed to the box, so its meaning does not change. `std::max` and `std::min` come from `<algorithm>`, which I include directly, while `<deque>` and `<utility>` are no longer needed. The comment at the top of the file describes a queue of bytes with arrival times, so it has to change too.

A test should open the device from `path()` without blocking and offer far more than the buffers can hold, for example 64 KiB at 9600 baud. It should check that writing stops with EAGAIN well before the end, and that more bytes are accepted once some have crossed. A second test should send a few thousand bytes with blocking writes, compare what the box receives byte for byte, and check that `bytes_to_box()` never runs ahead of the baud rate. A third should destroy the wire while its buffer is full and check that this returns promptly.

@@ -3,8 +3,10 @@
  * passes the box's replies back at once. The constructor sets up a pseudo-terminal for the
  * program, puts its slave end and the box's device in raw mode, and only then starts `run` on a
  * thread. The destructor stops that thread through an eventfd before closing every descriptor.
- * `run` keeps each byte from the program in a queue with its arrival time, and the atomic counter
- * of delivered bytes is the only state read from other threads.
+ * `run` keeps the program's bytes in a transmit buffer of limited size until each has crossed the
+ * line, and takes no more from the program while that buffer is full, so that the program's writes
+ * are held back as on a real port. The atomic counter of delivered bytes is the only state read
+ * from other threads.
  */
 #include "wire.h"
 
@@ -14,18 +16,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <utility>
+#include <string>
 
 namespace orv::bench {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How many untransmitted bytes the wire holds before it leaves the rest with the program: one
+// page, like the transmit buffer the Linux serial core gives a port.
+constexpr std::size_t transmit_buffer_size = 4096;
+
+// The bytes from the program that have not yet crossed the line. They leave back to back, so the
+// arrival time of the last one gives that of all the others.
+class TransmitBuffer {
+public:
+    explicit TransmitBuffer(std::chrono::nanoseconds byte_time) : byte_time_(byte_time) {}
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t room() const { return transmit_buffer_size - bytes_.size(); }
+
+    // When the last bit of the first and of the last byte reaches the box; the buffer must not be
+    // empty.
+    Steady::time_point first_arrival() const {
+        return last_arrival_ - static_cast<Steady::rep>(bytes_.size() - 1) * byte_time_;
+    }
+    Steady::time_point last_arrival() const { return last_arrival_; }
+
+    // Moves the bytes that have arrived by `now` to the end of `out` and returns their number.
+    std::size_t deliver(Steady::time_point now, std::string& out) {
+        // Rounded up: a byte that is partly across is still on the line.
+        std::size_t on_line = 0;
+        if (now < last_arrival_)
+            on_line = static_cast<std::size_t>(
+                (last_arrival_ - now + byte_time_ - std::chrono::nanoseconds(1)) / byte_time_);
+        if (on_line >= bytes_.size()) return 0;
+        const std::size_t n = bytes_.size() - on_line;
+        out.append(bytes_, 0, n);
+        bytes_.erase(0, n);
+        return n;
+    }
+
+    // Queues `n` bytes, at most `room()`. Call `deliver` with the same `now` first: what is left
+    // then arrives after `now`, and the new bytes follow it without a gap.
+    void send(const char* data, std::size_t n, Steady::time_point now) {
+        // Each byte arrives one byte time after the previous one, or after now if the line was
+        // idle. Three bytes read together at 9600 baud arrive about 1.04, 2.08 and 3.13 ms later.
+        last_arrival_ = std::max(last_arrival_, now) + static_cast<Steady::rep>(n) * byte_time_;
+        bytes_.append(data, n);
+    }
+
+private:
+    std::chrono::nanoseconds byte_time_;
+    std::string bytes_;
+    Steady::time_point last_arrival_{};
+};
 
 // `cfmakeraw` turns off echo and line editing so bytes pass unchanged; with VMIN 1 and VTIME 0 a
 // blocking read returns as soon as one byte is there.
@@ -91,12 +142,9 @@
 }
 
 void Wire::run() {
-    // Bytes from the program with the time their last bit reaches the box.
-    std::deque<std::pair<Steady::time_point, char>> line;
-    Steady::time_point line_free{};
+    TransmitBuffer line{std::chrono::nanoseconds(ns_per_byte_)};
     std::string to_box;
     std::string to_program;
-    const auto byte_time = std::chrono::nanoseconds(ns_per_byte_);
     // Wake no more often than this while bytes are on the line, except for the last one.
     const auto least_sleep = std::chrono::microseconds(200);
     char buf[4096];
@@ -108,31 +156,23 @@
         // thread wakes at 150 µs.
         if (!line.empty()) {
             const auto now = Steady::now();
-            auto wake = std::max(line.front().first, now + least_sleep);
-            wake = std::min(wake, line.back().first);
+            auto wake = std::max(line.first_arrival(), now + least_sleep);
+            wake = std::min(wake, line.last_arrival());
             const auto wait = std::max<Steady::duration>(wake - now, Steady::duration::zero());
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
             ts.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
             timeout_ns = 0;
         }
+        // With the buffer full, the program's bytes stay in the pseudo-terminal and its writes
+        // are held back. The timeout above is set then, so the thread wakes once there is room.
+        const int from_program = line.room() > 0 ? POLLIN : 0;
         pollfd fds[3] = {{stop_fd_, POLLIN, 0},
-                         {master_fd_, static_cast<short>(POLLIN | (to_program.empty() ? 0 : POLLOUT)), 0},
+                         {master_fd_, static_cast<short>(from_program | (to_program.empty() ? 0 : POLLOUT)), 0},
                          {box_fd_, static_cast<short>(POLLIN | (to_box.empty() ? 0 : POLLOUT)), 0}};
         const int r = ::ppoll(fds, 3, timeout_ns < 0 ? nullptr : &ts, nullptr);
         if (r < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(master_fd_, buf, sizeof buf);
-            const auto now = Steady::now();
-            for (ssize_t i = 0; i < n; ++i) {
-                // Each byte arrives one byte time after the previous one, or after now if the line
-                // was idle. Three bytes read together at 9600 baud arrive about 1.04, 2.08 and
-                // 3.13 ms later.
-                line_free = std::max(line_free, now) + byte_time;
-                line.emplace_back(line_free, buf[i]);
-            }
-        }
         if (fds[2].revents & POLLIN) {
             const ssize_t n = ::read(box_fd_, buf, sizeof buf);
             if (n > 0) to_program.append(buf, static_cast<std::size_t>(n));
@@ -140,13 +180,15 @@
         } else if (fds[2].revents & (POLLHUP | POLLERR)) {
             return;
         }
+        ssize_t taken = 0;
+        if (fds[1].revents & POLLIN)
+            taken = ::read(master_fd_, buf, std::min(sizeof buf, line.room()));
+        // The clock is read after the bytes, so none is due sooner than one byte time after the
+        // program wrote it.
         const auto now = Steady::now();
         // Counted only when handed on, so `bytes_to_box` reports what has crossed the line.
-        while (!line.empty() && line.front().first <= now) {
-            to_box += line.front().second;
-            line.pop_front();
-            to_box_.fetch_add(1);
-        }
+        to_box_.fetch_add(line.deliver(now, to_box));
+        if (taken > 0) line.send(buf, static_cast<std::size_t>(taken), now);
         // A hard write error on either side ends the thread.
         if (!flush(box_fd_, to_box) || !flush(master_fd_, to_program)) return;
     }
